A message wider than the window is wrapped at spaces, but the input line is drawn as a single row, however long it is. A chat text being typed therefore runs past the window's edge and its end may not be readable. The input line should wrap at spaces to the same width as messages, and the window should grow by as many rows as it needs. A word wider than the window should also stop dragging the words after it onto its own line, in messages and input line alike. In a window without any width, texts stay uncut.

Two kinds of text reach this window, and only one of them is fitted to it. `WrapAndAdd` measures a message against `available` and cuts it at spaces until each piece fits. `SetInputFormatted` only formats its text into `m_InputText`, and `msgDraw` hands that buffer to a single `gfxDrawText` call. Nothing between the two compares the input text with the window's width.

The input line is the chat text being typed, so it is the text most likely to grow long while somebody is looking at it. With left alignment it runs out past the right edge, and the part that leaves the window is the part just typed. The height has the same gap: `msgDraw` computes `lines` as `m_Live` plus 1 when the input line shows, so the background has room for exactly one input row.

The message path has a weakness of its own, which I do not want to copy. When no part before a space fits, `cut` stays null, `AddLine` receives all the remaining text and the function returns. The comment on that return says that one word wider than the window stays whole. That is true, but every word after it stays on the same line too, even if those words would fit well on the next one.

So I want one cutting rule that serves both paths. `CutLine` takes a text, the available width and a measuring callable. It ends the first line in place with a zero and returns the start of the rest, or null when nothing is left. It is a template in the unnamed namespace because the class declaration lives in a header that stays as it is, and a lambda lets it use the private `MeasureWidth` without a new member function.

The search itself remains a backward scan over the spaces, so the first part that fits is still the longest one, and the scan still stops before index 0 so that a leading space gives no empty line. The difference lies in what happens when nothing fits. By then `cut` points at the earliest space tested, which is the end of the overlong word, and the line ends there. If the scan finds no space at all, the word stays whole, as it does now.

Suppose each character measures 0.02 and the available width is 0.41, so 20 characters fit. The message "ABCDEFGHIJKLMNOPQRSTUVWXYZ is cleared to land" starts with a word of 26 characters, 0.52 wide. Under the present lines none of its four spaces gives a fitting part, so all 45 characters become one line 0.90 wide. Under the new lines the 26 letters form one line, and "is cleared to land", 18 characters and 0.36 wide, forms a second line that fits.

That new fallback needs one guard. If the available width is 0 or less, for instance because the window's corners are not configured, no visible word can fit, and the fallback would give every word a line of its own. Today such a text comes through uncut, because no part before a space fits either. `CutLine` therefore returns null at once when `available` is not positive, which keeps that result for messages and applies the same rule to the input line.

For the input line the question is where to cut: when the text is set or when it is drawn. Cutting in `msgDraw` would need the font selected and the text measured before the background, since the background's height depends on the number of rows. Cutting in `SetInputFormatted` mirrors what `WrapAndAdd` does for messages and leaves the draw sequence alone. The price is that setting an input line now selects the window's font through `gfxSetFont`, just as adding a message already does.

The rows then have to be kept until the draw without a new member for their count. `CutLine` replaces a space with a zero, so the rows already lie one after the other in `m_InputText`, and an empty string can mark the end. `vsnprintf` does not clear what an earlier, longer text leaves behind its terminator, so I zero the rest of the buffer after formatting. Without that step, remains of the previous input line could show up as extra rows.

`NextRow` walks from one row to the next. It stops at an empty string and also at the end of the buffer, because a text of 1023 characters in the 1024-byte array fills it completely and leaves no second zero to find. Shortening the text by one character would be the alternative, but the bound costs little and keeps the present limit. No row in the middle can be empty, since a cut is always at index 1 or later, and a cut at a trailing space simply ends the list.

An input format that yields an empty text counts as a line today, and that should stay so. Both loops in `msgDraw` begin at `m_InputText` itself and check for emptiness only when they move on, so the first row is always counted and drawn. When there is no ring I skip the measuring, because `msgDraw` drops the line in that case and there is no loaded window to fit it to. The flag is still set as before.

Take the same widths, two live messages, a line height of 0.05 and a `m_TextY` of 0.90, with the input "Say to all: the runway is closed today". Today `lines` is 3, the messages are drawn at 0.80 and 0.85, and the whole 38-character text, 0.76 wide, lands at 0.90. With the cutting, the rows are "Say to all: the", "runway is closed" and "today". `lines` becomes 5, the messages move up to 0.70 and 0.75, and the input rows take 0.80, 0.85 and 0.90.

The arithmetic in `msgDraw` needs no other change, since the height and the starting `y` both follow from `lines`. The colour is set once before the input rows, because they all share `m_InputColour`. I put no cap on the number of rows: a very long input in a narrow window pushes the messages far up, but hiding part of what is being typed seems worse to me, and the line is gone after one draw unless the caller sets it again.

Tests should pin down the row texts and their heights for a wrapped input line, together with the background height that includes them. A long input followed by a short one should draw just the short one, which guards the clearing of the buffer. An input of exactly 1023 characters checks the end bound. For messages I would check that an overlong first word takes one line and its followers the next, that a lone overlong word stays whole, and that a window of width 0 still keeps a text of several words on one line.

@@ -4,7 +4,8 @@
  * added text is formatted into m_Work, cut to the window's width and stored line by line, m_First
  * marking the oldest line and m_Live counting them. msgUpdate ages the lines and removes the
  * expired ones, while msgDraw works out the fade and stacks the lines upward from the window's
- * bottom. The input line bypasses the ring and has its own buffer and flag.
+ * bottom. The input line bypasses the ring and has its own buffer and flag. It is cut to the
+ * window's width inside that buffer and takes the lowest rows of the stack, as many as it needs.
  */
 #include "MessageList.h"
 
@@ -28,6 +29,39 @@
 
 // Passing null for %s is undefined, so a missing file name prints as empty text.
 const char* Name(const char* file) { return file ? file : ""; }
+
+// Cuts the first line off a text: ends it in place, at a space, and returns the start of the rest.
+// Null means that nothing is left after this line. The space at the cut belongs to neither part.
+// measure gives the width of a terminated text in the current font.
+template <class Measure>
+char* CutLine(char* text, float available, Measure measure) {
+  // Nothing fits a window without any width, and cutting would give each word a line of its own.
+  if (available <= 0.0f || measure(text) <= available) return nullptr;
+  char* cut = nullptr;
+  // Tries the spaces from the end backward, so the first part that fits is the longest. The index
+  // stops at 1: cutting at a leading space would give an empty line.
+  for (size_t i = strlen(text); i-- > 1;) {
+    if (text[i] != ' ') continue;
+    cut = text + i;
+    // Ends the string here for measuring. If the part is still too wide the space is put back.
+    *cut = 0;
+    if (measure(text) <= available) break;
+    *cut = ' ';
+  }
+  if (!cut) return nullptr;  // one word wider than the window stays whole
+  // If no part fits, cut is the earliest space: the wide word gets a line to itself and the words
+  // after it go on to the next one.
+  *cut = 0;
+  // A cut at a trailing space leaves no further line.
+  return cut[1] ? cut + 1 : nullptr;
+}
+
+// The input line's rows lie one after the other in its buffer, each with its terminating zero, and
+// an empty one or the buffer's end closes them. Null after the last row.
+char* NextRow(char* row, const char* end) {
+  row += strlen(row) + 1;
+  return row < end && *row ? row : nullptr;
+}
 
 }  // namespace
 
@@ -211,6 +245,18 @@
 void MessageListClass::SetInputFormatted(const float colour[4], const char* format, va_list args) {
   if (!format || !format[0]) return;
   if (vsnprintf(m_InputText, sizeof m_InputText, format, args) < 0) m_InputText[0] = 0;
+  // Whatever an earlier, longer text left behind the new one would be taken for further rows.
+  const size_t used = strlen(m_InputText);
+  memset(m_InputText + used, 0, sizeof m_InputText - used);
+  // Without a ring msgDraw drops the line, so there is no window to fit it to.
+  if (m_Ring) {
+    // The extents are the current font's.
+    if (m_Gfx) m_Gfx->gfxSetFont(m_Font);
+    const float available = GetAvailableWidth();
+    const auto measure = [this](const char* part) { return MeasureWidth(part); };
+    // The cuts stay in the buffer as zeros, where msgDraw finds the rows again.
+    for (char* row = m_InputText; row;) row = CutLine(row, available, measure);
+  }
   // Copies alpha as well, so the input line can be translucent, whereas AddLine ignores the
   // caller's alpha.
   memcpy(m_InputColour, colour ? colour : kWhite, sizeof m_InputColour);
@@ -228,32 +274,14 @@
   // The extents are the current font's.
   if (m_Gfx) m_Gfx->gfxSetFont(m_Font);
   const float available = GetAvailableWidth();
-  char* text = m_Work;
-  // Each pass adds one line. A cut at a trailing space leaves text at the terminator, so the loop
-  // ends without adding an empty line.
-  while (*text) {
-    if (MeasureWidth(text) <= available) {
-      AddLine(colour, text);
-      return;
-    }
-    // The longest part before a space that fits; a leading space would give an empty line.
-    char* cut = nullptr;
-    // Tries the spaces from the end backward, so the first part that fits is the longest. The
-    // index stops at 1 and never tests a leading space.
-    for (size_t i = strlen(text); i-- > 1;) {
-      if (text[i] != ' ') continue;
-      // Ends the string here for measuring. If the part is still too wide the space is put back,
-      // or the rest of the text would be lost.
-      text[i] = 0;
-      if (MeasureWidth(text) <= available) {
-        cut = text + i;
-        break;
-      }
-      text[i] = ' ';
-    }
+  const auto measure = [this](const char* part) { return MeasureWidth(part); };
+  // An empty text adds no line.
+  char* text = m_Work[0] ? m_Work : nullptr;
+  // Each pass adds one line.
+  while (text) {
+    char* rest = CutLine(text, available, measure);
     AddLine(colour, text);
-    if (!cut) return;  // one word wider than the window stays whole
-    text = cut + 1;
+    text = rest;
   }
 }
 
@@ -302,8 +330,13 @@
     m_InputShown = 0;
     return;
   }
-  // The input line takes a row of its own, so the window grows by one line while it shows.
-  int lines = m_Live + (m_InputShown ? 1 : 0);
+  // The input line takes rows of its own, so the window grows by that many lines while it shows.
+  // Its first row counts even when the text is empty.
+  const char* inputEnd = m_InputText + sizeof m_InputText;
+  int inputRows = 0;
+  if (m_InputShown)
+    for (char* row = m_InputText; row; row = NextRow(row, inputEnd)) ++inputRows;
+  int lines = m_Live + inputRows;
   float h = float(lines) * m_LineHeight;
   // The window grows upward with its lines.
   if (m_Background >= 0) m_Gfx->gfxDrawImage(m_WindowLeft, m_WindowBottom - h, m_WindowWidth, h, m_Background, 1);
@@ -323,10 +356,13 @@
     m_Gfx->gfxDrawText(m.m_Text, m_TextX, y, 0, m_Alignment);
   }
   if (m_InputShown) {
-    y += m_LineHeight;
     ColorRGBA c = {m_InputColour[0], m_InputColour[1], m_InputColour[2], m_InputColour[3]};
     m_Gfx->gfxSetTextColor(&c);
-    m_Gfx->gfxDrawText(m_InputText, m_TextX, y, 0, m_Alignment);
+    // The last row lands on m_TextY, as a single one does.
+    for (char* row = m_InputText; row; row = NextRow(row, inputEnd)) {
+      y += m_LineHeight;
+      m_Gfx->gfxDrawText(row, m_TextX, y, 0, m_Alignment);
+    }
     // Shown for this draw only: the caller sets it every frame it should show.
     m_InputShown = 0;
   }
